In the threaded render test, main does everything itself. It computes the single-thread reference hashes, fills in and starts the workers, joins them and counts failures, so the steps of the comparison are hard to pick out. The index into the mix of requests is also wrapped twice, once by the worker and again by the function that renders. Make main read as a short sequence of steps, and wrap the index in one place. The checks, failure messages, summary line and exit status must stay as they are, including when a thread cannot be started.

The test compares renders made on many threads with the renders one thread makes, but main mixes three separate phases. It fills expected[] and checks each hash for 0, then fills in each struct worker and calls pthread_create, then joins the threads and looks at mismatches. All three phases are loops, two of them over the same t, and the first and last share the failures counter. A reader has to go through each loop body to see where the reference stops and the comparison begins.

The second awkward point is the index. Work computes index as (worker->first + i) % kMixedCount, because it needs a valid position in worker->expected. It then passes that index to RenderHash, which applies % kMixedCount again before reading kMixed. The loop in main already keeps i below kMixedCount, so neither call needs the second reduction. It also hides which function is responsible for the range, and it would quietly wrap an index that a future caller got wrong.

I will make RenderHash take the const struct mixed_request pointer it actually works on. Its body already uses a local called mixed, so that name can become the parameter and the rest of the function stays untouched. Work passes &kMixed[index] and the reference loop passes &kMixed[i]. The modulo in Work has to stay, since worker->first + i grows past the end of the mix. The alternative is to keep the index parameter and drop the modulo inside RenderHash, but then the function would depend on a range rule that its signature does not express.

For main, I will move each phase into its own function: RenderExpected for the reference pass, StartWorkers for creation and JoinWorkers for the join and the count. A single function covering both start and join looks tempting, but it does not fit the present failure path. When pthread_create fails, main returns immediately, before the summary printf. A combined function returning a failure count would let main carry on to that summary, unless it also had a way to say that it had stopped early. With StartWorkers separate, a non-zero result simply means that main returns 1.

That early return needs care in other ways too. Workers that did start may still be running when a later one fails, and they use both the workers array and expected, which lives in main. StartWorkers therefore must not free the array or try to tidy up, and main must return straight away as it does now. The literal 1 in main matches the current status only if Fail returns 1. That is probably so, since its result is also added to failures as one failure per call, but I will check it before relying on it.

Take a worker with first equal to 1 on its first pass, where i is 0. Today Work computes index 1, RenderHash reduces 1 modulo kMixedCount to 1 again, and the result is compared with worker->expected[1]. Afterwards Work computes the same index 1, hands over &kMixed[1], and compares with the same element. For a larger sum such as kMixedCount + 1, the reduction in Work gives 1 as well, so the request and the expected hash still belong together.

For the counting, take two threads where workers[1].mismatches ends up as 3 and workers[0].mismatches as 0. Today the join loop calls Fail once, for the second worker, and adds its result to failures. JoinWorkers does the same in a local counter, and main adds the total to whatever RenderExpected returned. Failures from the reference pass thus still reach the summary alongside those from the threads. With zero threads both worker loops do nothing, StartWorkers returns 0 and the count comes from the reference pass alone.

The program is itself a test, so no new case is needed to cover this. What must hold is that a run with the same arguments makes the same comparisons, in particular that a reference hash of 0 still counts as a failure and that a mismatch is still reported once per worker. The threading rules are unaffected as well: RenderHash creates its own kbc_request on each call, and the library allows separate requests to be rendered on separate threads at once.

@@ -38,8 +38,7 @@
   return hash ^ size;
 }
 
-static uint64_t RenderHash(size_t index) {
-  const struct mixed_request *mixed = &kMixed[index % kMixedCount];
+static uint64_t RenderHash(const struct mixed_request *mixed) {
   kbc_request *request = kbc_request_new();
   unsigned char *bytes = NULL;
   size_t size = 0;
@@ -51,6 +50,16 @@
   kbc_free(bytes);
   kbc_request_free(request);
   return hash;
+}
+
+/* Renders the whole mix on the calling thread: what every worker must give. */
+static int RenderExpected(uint64_t expected[kMixedCount]) {
+  int failures = 0;
+  for (size_t i = 0; i < kMixedCount; ++i) {
+    expected[i] = RenderHash(&kMixed[i]);
+    if (expected[i] == 0) failures += Fail(kMixed[i].type, "not rendered on one thread");
+  }
+  return failures;
 }
 
 struct worker {
@@ -65,9 +74,28 @@
   struct worker *worker = argument;
   for (size_t i = 0; i < worker->renders; ++i) {
     const size_t index = (worker->first + i) % kMixedCount;
-    if (RenderHash(index) != worker->expected[index]) ++worker->mismatches;
+    if (RenderHash(&kMixed[index]) != worker->expected[index]) ++worker->mismatches;
   }
   return NULL;
+}
+
+/* Non-zero when a thread does not start; those before it may still run. */
+static int StartWorkers(struct worker *workers, size_t threads, size_t renders, const uint64_t *expected) {
+  for (size_t t = 0; t < threads; ++t) {
+    workers[t] = (struct worker){.first = t, .renders = renders, .expected = expected};
+    if (pthread_create(&workers[t].thread, NULL, Work, &workers[t]) != 0) return Fail("threads", "not started");
+  }
+  return 0;
+}
+
+/* Waits for every worker; the number of those that saw a mismatch. */
+static int JoinWorkers(struct worker *workers, size_t threads) {
+  int failures = 0;
+  for (size_t t = 0; t < threads; ++t) {
+    pthread_join(workers[t].thread, NULL);
+    if (workers[t].mismatches != 0) failures += Fail("threads", "a render differs from one thread's");
+  }
+  return failures;
 }
 
 int main(int argc, char **argv) {
@@ -78,20 +106,10 @@
      a slow run (under helgrind) does not see the clock move. */
   setenv("SOURCE_DATE_EPOCH", "1796584560", 1);
   uint64_t expected[kMixedCount];
-  int failures = 0;
-  for (size_t i = 0; i < kMixedCount; ++i) {
-    expected[i] = RenderHash(i);
-    if (expected[i] == 0) failures += Fail(kMixed[i].type, "not rendered on one thread");
-  }
+  int failures = RenderExpected(expected);
   struct worker *workers = calloc(threads, sizeof *workers);
-  for (size_t t = 0; t < threads; ++t) {
-    workers[t] = (struct worker){.first = t, .renders = renders, .expected = expected};
-    if (pthread_create(&workers[t].thread, NULL, Work, &workers[t]) != 0) return Fail("threads", "not started");
-  }
-  for (size_t t = 0; t < threads; ++t) {
-    pthread_join(workers[t].thread, NULL);
-    if (workers[t].mismatches != 0) failures += Fail("threads", "a render differs from one thread's");
-  }
+  if (StartWorkers(workers, threads, renders, expected) != 0) return 1;
+  failures += JoinWorkers(workers, threads);
   free(workers);
   printf("%zu threads x %zu renders: %d failures\n", threads, renders, failures);
   return failures == 0 ? 0 : 1;
